When two library records in one row share a group_id, LinkedLibraryButton mixes them up. Checking only the second box reports both libraries as checked, checking both boxes reports four records, and a click on the second box announces the first library as the changed one. checkedLibraries and both click signals should carry the record that belongs to each box, once, in box order. Otherwise a listener acts on a library that the user did not touch. Rows with distinct ids, marking by id and the bindData property must keep working as they do now.

LinkedLibraryButton makes one check box per library record and writes the record's group_id text into the box's kBindData property. After that, the id is the only link between box and record. The header comment says so openly: box and record are tied together by the id in the box's property. This works as long as every id in the row is different, but nothing in setLibraries makes sure of that. The loop simply makes a box for each record it receives.

The cause shows most clearly in checkedLibraries. For each checked box it takes the id and walks through all of m_libraries, appending every record whose id matches. There is no break, so a checked box contributes as many records as share its id. The slot makes the opposite mistake. It walks through m_libraries and stops at the first record with the clicked id, so a later record with the same id can never be announced as the changed library.

Take a row with two records, Staff and Guests, both with the id "a", and check only the Guests box. Under the present lines checkedLibraries finds one checked box, matches both records and returns Staff and Guests. The loop in the slot stops at Staff, so the single change names Staff although the user clicked Guests. With both boxes checked, each box matches both records, and the list holds Staff, Guests, Staff, Guests, which is four records for two boxes.

Unchecking is affected as well. If both boxes are checked and the user unchecks Guests, the Staff box is still checked and its id still matches both records. The reported set therefore still contains Guests, and a listener that compares it with what is bound would probably conclude that Guests is still wanted. The header file describes checkedLibraries as the stored libraries whose boxes are checked, and that description is broken here.

Equal ids are unusual, but the data permits them. The group_id field is 64 bytes wide, and the record header says that texts are cut to their field less one byte, so two longer ids that differ only after byte 63 arrive as the same text. Two records whose id was left empty also compare equal. The widget should not depend on the server to avoid such cases, because it already knows which record each box was made from.

The fix I want is to remember that fact at the moment the box is made. QButtonGroup can store an integer id for each button, and the present code adds boxes without giving one. If setLibraries passes the record's position in the list, m_group->id(box) leads straight back to that record. m_libraries is assigned from the same list in the same function, so position and record belong together until the next setLibraries call, which makes new boxes with new positions.

There are other ways. Dropping records with a repeated id in setLibraries would hide a library from the user and break the promise of one box per library. Skipping repeated ids in checkedLibraries would bring four records down to one, but it would still report Staff when only Guests is checked. Storing the position in the property instead of the id would change what kBindData means to anyone who reads it. The group's own id avoids all three problems and needs no new member in the class.

I cannot trust the position alone, however, because the property can be changed from outside. A test in tst_comparecells.cpp sets bindData to "gone" on a box, and the slot's comment promises a zeroed record when no stored library has the id. So the lookup should accept the position only if the record there still has the id in the box's property. Otherwise it should search by id as today, and return -1 if nothing matches.

That rule belongs in one helper in the anonymous namespace, because checkedLibraries and the slot have to agree on which record a box stands for. I call it recordIndex and pass it the group, the box and the list. It has to check that the position lies within the list before reading from it, since QButtonGroup returns -1 for a button it does not hold. The box parameter has to be a non-const pointer, because QButtonGroup::id takes one.

With the helper in place, the same two records give the right results. Checking only Guests finds position 1, whose id is still "a", so checkedLibraries returns Guests alone and the slot announces Guests. With both boxes checked the list is Staff, Guests, one record per box. Unchecking Guests then leaves Staff. A box whose property says "gone" fails the check at its own position, matches nothing in the search and adds no record, and the slot keeps the zeroed record.

For distinct ids the results do not change. The record at a box's own position is then the only one with that id, so both the old search and the new lookup arrive at it. The order stays the box order, because the loop over the group's buttons remains. A box whose property is rewritten to the id of another record in the row still resolves to that other record through the search.

checkLibrary should keep matching by id. Its argument is only a text, and RightConfigWidget passes it the group_id of a record, so if two boxes carry that id there is nothing to choose between them. Marking both is the honest result, and the user can then uncheck one and have exactly that one reported. I want a comment there saying so, because a reader who sees positions used elsewhere may wonder why this function ignores them. The header comment also has to change, since the id is no longer the main link.

A test should build a row with two records that share an id but have different names, click the second box, and expect the single-change signal to carry the second name and the set to hold that record alone. Clicking the first box as well should give two records in box order, and unchecking the second should leave the first. It should also cover checkLibrary marking both boxes. The existing case with the property set to "gone" guards the fallback, and a row with distinct ids should be compared by name as a control.

@@ -1,8 +1,10 @@
 /*
- * Keeps the check boxes of one table row in step with a list of library records, tying box and
- * record together by the id in the box's property. setLibraries must run first, since checkLibrary
- * and checkedLibraries work on the boxes it made. A user's click is turned into two signals, one
- * for the changed library and one for the whole checked set.
+ * Keeps the check boxes of one table row in step with a list of library records. A box belongs to
+ * the record at its own position in the list, which the button group keeps as the button's id, so
+ * records that share a library id stay apart. The library id in the box's property serves to mark
+ * boxes and to find the record of a box whose property was changed. setLibraries must run first,
+ * since checkLibrary and checkedLibraries work on the boxes it made. A user's click is turned into
+ * two signals, one for the changed library and one for the whole checked set.
  */
 #include "Compare/LinkedLibraryButton.h"
 
@@ -27,6 +29,23 @@
 QString boxId(const QAbstractButton *box)
 {
     return box->property(LinkedLibraryButton::kBindData).toString();
+}
+
+// The position in the list of the record a box stands for, or -1 when no record has its id.
+int recordIndex(const QButtonGroup *group, QAbstractButton *box,
+    const QList<FaceServer_Groups> &libraries)
+{
+    const QString id = boxId(box);
+    // The record the box was made from comes first: another one may have the same id.
+    const int own = group->id(box);
+    if (own >= 0 && own < libraries.size() && libraryId(libraries.at(own)) == id)
+        return own;
+    // The property no longer names that record, so the id alone decides.
+    for (int i = 0; i < libraries.size(); ++i) {
+        if (libraryId(libraries.at(i)) == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,13 +76,16 @@
     QFont small = font();
     small.setPixelSize(12);
     m_layout->addStretch();
-    for (const FaceServer_Groups &library : libraries) {
+    for (int i = 0; i < libraries.size(); ++i) {
+        const FaceServer_Groups &library = libraries.at(i);
         const QString name = store::fieldText(library.group_name);
         auto *box = new QCheckBox(name, this);
         box->setFont(small);
         box->setToolTip(name);
         box->setProperty(kBindData, libraryId(library));
-        m_group->addButton(box);
+        // The button's id in the group is the position of its record in m_libraries, which
+        // recordIndex relies on.
+        m_group->addButton(box, i);
         m_layout->addWidget(box);
         connect(box, &QCheckBox::clicked, this, &LinkedLibraryButton::onSlotClickedButtonFunc);
     }
@@ -74,6 +96,8 @@
 {
     // setChecked does not emit clicked, so marking stored libraries here never reaches
     // onSlotClickedButtonFunc or sends a binding request.
+    // The id is all the caller gives, so when several records share it, the box of each one is
+    // checked.
     for (QAbstractButton *box : m_group->buttons()) {
         if (libraryId.isEmpty())
             box->setChecked(false);
@@ -96,11 +120,10 @@
     for (QAbstractButton *box : m_group->buttons()) {
         if (!box->isChecked())
             continue;
-        const QString id = boxId(box);
-        for (const FaceServer_Groups &library : m_libraries) {
-            if (libraryId(library) == id)
-                checked << library;
-        }
+        // One record per box at most, even when other records have the same id.
+        const int index = recordIndex(m_group, box, m_libraries);
+        if (index >= 0)
+            checked << m_libraries.at(index);
     }
     return checked;
 }
@@ -117,12 +140,10 @@
     FaceServer_Groups library;
     // If no stored library has the id, the signal carries this zeroed record.
     std::memset(&library, 0, sizeof library);
-    for (const FaceServer_Groups &known : qAsConst(m_libraries)) {
-        if (libraryId(known) == id) {
-            library = known;
-            break;
-        }
-    }
+    // The lookup is the one checkedLibraries uses, so both signals agree on the box's record.
+    const int index = recordIndex(m_group, clicked, m_libraries);
+    if (index >= 0)
+        library = m_libraries.at(index);
     QStringList ids;
     for (const FaceServer_Groups &g : checked)
         ids << libraryId(g);
